A picture that is wider or higher than the largest texture the renderer supports is not drawn at all today: SDL refuses to create the texture, and the command is dropped without any message. The same happens to a masked or dissolving region of that size. On devices with a small texture limit, a large background page simply disappears. Such pictures should appear at their usual place and size on screen, only with less detail, and should stay correct when they are written to later. Pictures within the limit must be drawn exactly as they are now.

`Upload` asks `MakeTexture` for a texture with exactly the picture's `width()` and `height()`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so `t` is null for an oversized picture. `Resolve` then returns `source->texture != nullptr`, which is false, and the command is skipped. The effect path ends the same way: the image is worked out in full, `MakeTexture` fails, and `if (t == nullptr) return false;` drops it.

The failure also costs work. `Upload` does not remember a failure, so the next draw tries again, and the pixels are only released inside the `t != nullptr` branch. An oversized page read from a file therefore keeps its pixels in main memory while showing nothing. A masked or dissolving region that is too large gets no cached effect, so its masks and dissolve are worked out again at each draw.

The sampling code already makes a smaller device copy easy to use. For a picture of its own, `invWidth` is one over the width of the source picture, so texture coordinates are fractions of the picture and do not depend on the texture's size. Effects divide by `c.texels.width` in the same way. If the device copy holds the whole picture at a lower resolution, the existing coordinates still point at the right place, and the geometry does not change.

The alternative is to split the picture into tiles, each within the limit. That would keep all the detail, but one command would then need several textures, while a `Source` carries one. Triangles would have to be cut at tile borders, and filtering across those borders would need care. That is a lot of machinery for an unusual case, so I prefer the reduced copy.

Each side is limited separately, because each axis has its own fraction. With a limit of 4096, a picture 6000 wide and 1000 high becomes 4096 by 1000 on the device, and its height keeps full detail. Texel column 3000 still maps to 3000 / 6000 = 0.5, the middle of the texture. Today the same picture gives no texture and no triangles. A limit of 0 means that SDL reports none, and such renderers keep the picture's own size.

For the reduction, each device pixel averages the block of source texels it stands for. The block edges are integer divisions in 64 bits, so neighbouring blocks meet without gaps or overlaps. In the 6000 to 4096 example, device column 1 takes source column 1 alone, and device column 2 takes columns 2 and 3. No block is empty, because the source side is never smaller than the device side. Reading the source a few rows at a time through `CopyRgba` also serves coverage pictures, without building a whole RGBA copy of them.

Colours have to be weighted by alpha. Take an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0). A plain average gives a red of 128, which darkens the edge of a cut-out shape. The weighted average keeps red at 255 and gives an alpha of 128. When all texels in a block are clear there is no weight to divide by, so the block's first texel supplies the colour. A fully opaque block stays at alpha 255, so the `opaque` mark remains true for a reduced picture.

Writes to a picture that is already on the device need their own path. `ChangesSince` lists areas in source texels, and `Send` puts them at the same coordinates on the texture, which is wrong for a reduced copy and may even fall outside it. Such a picture is therefore reduced and sent again as a whole. This is more work per write, but it only affects pictures beyond the limit. It happens after the existing `Flush`, so triangles already gathered still see the old pixels.

There is a trap in `SentToDevice`. After that call, a coverage picture gives up its main copy and keeps only the blocks written later, with everything else reading as clear. That is fine when only those blocks are sent, but a full resend would then wipe the older glyphs. A reduced picture must therefore not make that call, neither on its first upload nor after a write. `ReleasePixels` stays safe, because it only lets go of pixels that can be read again from a file.

`Uploaded` already has `width` and `height`, and I store the device size there. Comparing them with the source picture tells `Upload` whether the copy is reduced, so no new member is needed. `TexturePages` reads the same two fields, so it will report the memory the device really holds, which is what that report is for.

`Resolve` must also stop marking a reduced picture as `picture`. That flag lets a draw that puts one texel on one pixel use nearest sampling, which is only right when the texture has the picture's own texels. I compare the size from `SDL_QueryTexture` with the source size and leave the flag false when they differ. The same flag is probably also needed for leaving out the clear under a full-screen picture, so a reduced background likely costs one extra clear. That is harmless.

For effects, the masks and the dissolve keep running at full resolution, and only the finished image is reduced just before `MakeTexture`. The byte count that feeds `effectBytes_` then comes from the reduced image, as it should. A test should pin down that a picture within the limit gives the same texture size and pixels as before. With a renderer that reports a small limit, it should also check that an oversized picture is drawn over its full rectangle, and that older glyphs survive a later write to an oversized coverage picture.

@@ -4,7 +4,8 @@
  * triangles and flushes them when the texture or clip changes. Textures come from three caches:
  * pictures uploaded on their own, small pictures packed on shared pages, and pictures worked out
  * for masks and dissolves. The first two hold their source pictures weakly, so Draw sweeps out
- * what has gone at intervals. Drawing into the window and saving as PNG share the same Draw.
+ * what has gone at intervals. A picture larger than the renderer's largest texture is held there
+ * shrunk. Drawing into the window and saving as PNG share the same Draw.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -63,6 +64,56 @@
 // 0.5013 becomes 128/256. Below 1/512 the result is 0, no dissolve; from 511/512 it is 1, nothing
 // left to see.
 float QuantisedDissolve(float height) { return std::round(height * 256.0f) / 256.0f; }
+
+// The size a picture gets on the device: its own, with each side cut to the longest the renderer
+// takes. A limit of 0 means that SDL knows of none. The sides need not keep their ratio, because
+// texture coordinates are fractions of each side.
+SDL_Point DeviceSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The picture's RGBA pixels averaged down to width × height, neither side longer than its own.
+std::vector<std::uint8_t> Shrunk(const Texture& texture, int width, int height) {
+  // Where block `i` of `blocks` starts among `texels`: from 6000 to 4096, block 2 holds texels 2
+  // and 3. No block is empty, as there are at least as many texels as blocks.
+  auto edge = [](int i, int texels, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * texels / blocks);
+  };
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4u);
+  std::vector<std::uint8_t> rows;
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, texture.height(), height);
+    const int count = edge(y + 1, texture.height(), height) - top;
+    rows.resize(static_cast<std::size_t>(texture.width()) * count * 4u);
+    texture.CopyRgba(0, top, texture.width(), count, rows.data());
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int left = edge(x, texture.width(), width);
+      const int right = edge(x + 1, texture.width(), width);
+      // Colours are weighted by alpha, so that clear texels do not darken the edges of a shape.
+      std::uint64_t sum[4] = {};
+      for (int r = 0; r < count; ++r) {
+        const std::uint8_t* from = &rows[(static_cast<std::size_t>(r) * texture.width() + left) * 4u];
+        for (int i = left; i < right; ++i, from += 4) {
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += from[ch] * from[3];
+          sum[3] += from[3];
+        }
+      }
+      const std::uint64_t texels = static_cast<std::uint64_t>(right - left) * count;
+      for (int ch = 0; ch < 3; ++ch) {
+        // A block that is clear everywhere takes the colour of its first texel.
+        to[ch] = sum[3] > 0 ? static_cast<std::uint8_t>((sum[ch] + sum[3] / 2) / sum[3])
+                            : rows[static_cast<std::size_t>(left) * 4u + ch];
+      }
+      to[3] = static_cast<std::uint8_t>((sum[3] + texels / 2) / texels);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -347,6 +398,14 @@
     // Written to since it was sent (a glyph page): send what changed, or all of it.
     // The batch being gathered may sample the old pixels: draw it first.
     if (batchTexture_ == u.texture) Flush();
+    // A shrunk copy has no place of its own for a changed area, so all of it is made again.
+    if (u.width != texture->width() || u.height != texture->height()) {
+      const std::vector<std::uint8_t> pixels = Shrunk(*texture, u.width, u.height);
+      SDL_UpdateTexture(u.texture, nullptr, pixels.data(), u.width * 4);
+      ++stats_.uploads;
+      u.revision = texture->revision();
+      return u.texture;
+    }
     // False means the changes since that revision cannot be listed, so the whole picture is sent.
     if (texture->ChangesSince(u.revision, changes_)) {
       for (const Texture::Change& c : changes_) {
@@ -364,19 +423,25 @@
     return u.texture;
   }
   if (texture->width() == 0 || texture->height() == 0) return nullptr;
-  // A picture that keeps only coverage has no RGBA to hand over, so its texture is made blank and
-  // filled by Send.
-  SDL_Texture* t = MakeTexture(texture->width(), texture->height(),
-                               texture->coverage() ? nullptr : texture->rgba().data());
-  // A failure is not remembered, so the next draw tries again. The entry copies the name and size,
-  // which lets TexturePages report it without the source picture.
+  const SDL_Point size = DeviceSize(renderer_, texture->width(), texture->height());
+  const bool shrunk = size.x != texture->width() || size.y != texture->height();
+  SDL_Texture* t = nullptr;
+  if (shrunk) {
+    t = MakeTexture(size.x, size.y, Shrunk(*texture, size.x, size.y).data());
+  } else {
+    // A picture that keeps only coverage has no RGBA to hand over, so its texture is made blank
+    // and filled by Send.
+    t = MakeTexture(size.x, size.y, texture->coverage() ? nullptr : texture->rgba().data());
+  }
+  // A failure is not remembered, so the next draw tries again. The entry copies the name and the
+  // size on the device, which lets TexturePages report it without the source picture.
   if (t != nullptr) {
-    if (texture->coverage()) Send(t, *texture, whole);
-    uploaded_[texture->id()] = {
-        texture, t, texture->name(), texture->width(), texture->height(), texture->revision()};
+    if (texture->coverage() && !shrunk) Send(t, *texture, whole);
+    uploaded_[texture->id()] = {texture, t, texture->name(), size.x, size.y, texture->revision()};
     if (options_.releaseUploadedPixels) {
       texture->ReleasePixels();
-      texture->SentToDevice(texture->revision());
+      // A shrunk coverage picture must keep its main copy: every later write sends it whole.
+      if (!shrunk) texture->SentToDevice(texture->revision());
     }
   }
   return t;
@@ -582,8 +647,14 @@
     source->invWidth = 1.0f / static_cast<float>(c.texture->width());
     source->invHeight = 1.0f / static_cast<float>(c.texture->height());
     source->opaque = c.texture->opaque();
-    source->picture = true;
-    return source->texture != nullptr;
+    if (source->texture == nullptr) return false;
+    // A copy shrunk to fit the device is not marked as a picture: it lacks the picture's own
+    // texels, so it has to be filtered.
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(source->texture, nullptr, nullptr, &w, &h);
+    source->picture = w == c.texture->width() && h == c.texture->height();
+    return true;
   }
   const bool masked = c.maskInteraction != MaskInteraction::None && !c.masks.empty();
   const float dissolve = QuantisedDissolve(c.dissolve);
@@ -642,6 +713,12 @@
       PixelEffects::ApplyMasks(image, c.toScreen, c.maskInteraction, masks);
     }
     if (dissolving) PixelEffects::ApplyDissolve(image, dissolve, c.dissolveEdge);
+    // Shrunk only once the effects are worked in, so that they see every texel.
+    const SDL_Point size = DeviceSize(renderer_, image.width, image.height);
+    if (size.x != image.width || size.y != image.height) {
+      const Texture full(image.width, image.height, std::move(image.rgba), "effect");
+      image = PixelImage{size.x, size.y, Shrunk(full, size.x, size.y)};
+    }
     SDL_Texture* t = image.width > 0 ? MakeTexture(image.width, image.height, image.rgba.data()) : nullptr;
     if (t == nullptr) return false;
     ++stats_.effectTextures;
